TZQThreadStringList::Find can report an entry as missing although it is in the list, because the list is normally kept in insertion order. It should find any entry that is present and return its index, so callers can trust a negative answer. The list's order must not change.

Find passes straight through to the inner TStringList::Find, which is documented as a binary search on a sorted list. The inner list here is documented as unsorted, so the search can discard the half that holds the value. Take the entries "b", "c", "a" and a search for "a". A binary search starting at the middle compares with "c", goes left to "b" and gives up: Find returns false with AIndex 0, although "a" is at index 2.

I don't want to cure this by making the inner list sorted. That would reorder the entries, and Insert raises EListError on a sorted list, while a loader thread inserts urgent requests at position 0 through LockList. Replacing the binary search with IndexOf alone is also wrong: on a miss, TStringList::Find reports where the value would go, and a caller that has put the entries in order with Sort may use that position.

So the binary search still runs first, and a hit is returned exactly as today. After a miss, a list whose Sorted() is true gets its answer at once, since the binary search is reliable there. Otherwise IndexOf looks through the entries, and only a hit overwrites AIndex. In the example, Find now returns true with AIndex 2. Searching the same list for "x" still returns false with the AIndex that the binary search wrote. Both lookups must run inside one Locked call, otherwise another thread could change the list between them. The price is a linear scan for misses on an unsorted list.

The opening comment describes plain forwarding, so it needs a sentence about Find. A test should pin the "b", "c", "a" case with its index, an absent value, and a lookup after Sort that misses and keeps its insertion position. I assume IndexOf returns a negative number for a missing value, as is usual; that still has to be checked.

@@ -3,6 +3,9 @@
  * of the call and releases it even when the call throws. Results come back by value, so they stay
  * usable after the lock is gone, but an index or count may be out of date by then. Sequences that
  * depend on one belong between LockList and UnlockList.
+ *
+ * Find does more than forward: the inner list is normally unsorted, where a binary search can miss
+ * an entry that is there, so a miss is checked against the entries one by one.
  */
 #include "claZQThreadStringList.h"
 
@@ -70,9 +73,21 @@
 {
     Locked([&] { FStringList->LoadFromStream(Stream); });
 }
+// When nothing is found, AIndex is what the binary search left there: the place to insert AValue if
+// the entries are in sorted order, and of no meaning otherwise.
 bool TZQThreadStringList::Find(const QString &AValue, int &AIndex)
 {
-    return Locked([&] { return FStringList->Find(AValue, AIndex); });
+    return Locked([&] {
+        if (FStringList->Find(AValue, AIndex))
+            return true;
+        if (FStringList->Sorted())
+            return false;
+        const int index = FStringList->IndexOf(AValue);
+        if (index < 0)
+            return false;
+        AIndex = index;
+        return true;
+    });
 }
 // If this returns 3 and another thread then deletes entry 0, index 3 names a different entry.
 int TZQThreadStringList::IndexOf(const QString &S)
